The cases for damaged configuration files trust that each file holds exactly the damage its name promises. Nothing verifies this, so a case can pass on the wrong fault, and a damaged file that no case uses goes unnoticed. A misspelt sample name simply goes to the tool.

Please have the tests confirm that every damaged copy differs from the sample, is used by a case, and is properly sealed where it is meant to be. Every refusal by the converter should name its file. Checking must also leave the source and the checked file unchanged.

The suite runs check_configuration on samples and on files it builds from carried_3005.BRF, and compares the exit code and a piece of the output. That is only as good as the input file. If a built file carries a different fault from the one its name promises, a case may still pass, and if it fails, nothing tells me whether the tool or the file is to blame.

The damaged files come from two places today. Some are entries in kInconsistent, each a name and a function that takes the sample's bytes and returns a changed copy. Two others, "corrupt" and "sealed_corrupt", are written out as separate branches in File(). All of them start from the same sample and end up as a .BRF file in folder_, so the separation has no purpose, and it prevents one check from covering them all.

The comment over kInconsistent calls its entries files sealed over an inconsistency. The behind_end_marker entry contradicts that, because its own comment says nothing is resealed after four zero bytes are added. Whether the CRCs are meant to match is therefore a property of each copy, and I want it in the data rather than in a general comment that is wrong for one entry.

The seal matters because of the messages. WrongMagic expects "Source File Header Damaged", and that is probably also what a stale header CRC would produce. If so, a mistake in resealing that copy would leave the case green while it no longer tests the magic. The tool's output cannot separate the two, so the file has to be inspected directly.

I put all these copies in one table, kDamaged, with a sealed member that defaults to true and is false for behind_end_marker and corrupt. The default follows the style of unsaid in CheckCase, so the entries that are sealed need no extra text. File() then needs only one loop for the copies, plus the existing treatment of not_a_configuration, which is not derived from the sample and keeps its name without an extension.

To test the seal I use SealFile, which recomputes the file CRC and the file header's CRC over the bytes as they stand. If sealing a copy again changes no byte, both CRCs already match. ParseConfiguration also reports CRC matches, but it walks the records, and a copy such as record_length_plus_1000 has a deliberately wrong length. Resealing does not depend on how a reader copes with that, so it is the safer probe.

The seal check runs in one direction only. For a copy marked as unsealed I do not assert that SealFile would change it. With four zero bytes behind the end, the CRC would be written over what used to be the last four bytes, and whether that changes anything depends on their value and on the CRC arithmetic. For corrupt, the case itself already demands "CRC does not match" from the tool.

The seal here covers the file header and the file, not the CRCs inside a record. That distinction is the point of sealed_corrupt: one value byte in a block changes, the record and file CRCs match again, and the block's own CRC does not. Resealed does precisely this, since it leaves the CRCs inside the records' data alone, whereas Sealed would recompute them and remove the fault. Its case still expects "CRC of block 53 does not match in record 0/0".

The plain corrupt copy is currently made by opening a copied file, seeking to 50000, reading a byte, flipping its lowest bit and writing it back. If the sample were shorter than that, the read would fail, the stream would refuse the write, and the copy would stay undamaged without a word. With the bytes in memory, at(50000) throws instead. For a sample that is long enough, the result is the same: a byte of 0x40 at that offset becomes 0x41 either way.

A mistyped name is another quiet failure. Suppose a case expected exit code 2 and "check_configuration: " but named "not_a_configuratoin". Today File() returns a path of that name below the samples, no such file exists, and the tool probably answers with the same code and prefix, so the case could pass without testing any content. With the new lines, the is_regular_file assertion stops the case before the tool runs and prints the path.

The expected texts are also looser than they could be. TwoSystemRecords requires "two_system_records.BRF: refused by the 3.005 converter: Source Record Kind Error", while the other five refusals begin at "refused by". The same kind of message should carry the file name in the same position, so I spell it out for all of them. For CalibrationCutTo64Bytes the text becomes "calibration_cut_to_64.BRF: refused by the 3.005 converter: Source Record Too Short", which no longer matches a refusal attributed to another file. The unsaid texts stay as they are.

Next, a checker should only read. The source sample is passed to every run, and several cases check samples in place, so a tool that altered one would disturb other cases in ways that are hard to trace. I read both files before the run and compare them afterwards. I compare with == inside EXPECT_TRUE and print the path, because a printout of two byte vectors of that size helps nobody.

The table itself gets a plain test that runs no program. It first confirms that the sample is sealed, since everything else builds on that. Then, for each entry, it requires that the copy differs from the sample, that it is sealed if it is marked so, and that some case in kCases names it. The last condition catches an entry that was added without a case, which today is never built at all. SCOPED_TRACE gives the entry's name when something fails.

The test must come after kCases because it searches that array, and it needs the algorithm header for std::any_of. The comments that describe the file member and the refused cases also have to change, since "corrupt" becomes one of several table names and not every refused copy is sealed. The existing case names, exit codes and table numbers remain, so the parameterised tests keep their names.

@@ -2,6 +2,7 @@
 // sample pair of one seed holds the same values in both layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,21 +23,23 @@
 // when it cannot be read as a configuration at all.
 struct CheckCase {
   const char* name;
-  const char* file;   // sample checked, or "corrupt" / "not_a_configuration"
+  const char* file;   // sample checked, a name in kDamaged, or "not_a_configuration"
   int table;          // the firmware it is checked as
   int exitCode;
   const char* said;   // a line of what the tool says of it
   const char* unsaid = nullptr;  // what it must not say of it
 };
 
-// Files sealed over an inconsistency that the converter refuses.
-struct Inconsistent {
+// Damaged copies of carried_3005.BRF, none of which the tool may accept.
+struct Damaged {
   const char* name;
   // Takes the bytes of carried_3005.BRF and returns a changed copy.
   Bytes (*make)(const Bytes&);
+  // Whether the CRCs of the file header and of the file are meant to match the changed bytes.
+  bool sealed = true;
 };
 
-const Inconsistent kInconsistent[] = {
+const Damaged kDamaged[] = {
     {"two_system_records", [](const Bytes& b) { return Resealed(b, [](auto& r) { r.insert(r.begin() + 2, r[1]); }); }},
     {"calibration_cut_to_64", [](const Bytes& b) { return Sealed(b, [](auto& r) { r[kCalibration].data.resize(64); }); }},
     {"wrong_magic",
@@ -55,7 +58,8 @@
        // Four zero bytes are added past the end, with nothing resealed.
        c.resize(c.size() + 4);
        return c;
-     }},
+     },
+     false},
     {"record_length_plus_1000",
      [](const Bytes& b) {
        Bytes c = b;
@@ -67,7 +71,24 @@
        SealFile(c);
        return c;
      }},
+    {"corrupt",
+     [](const Bytes& b) {
+       Bytes c = b;
+       // One value byte changed, the CRCs left as they were; at() throws if the sample is too short.
+       c.at(50000) ^= 0x01;
+       return c;
+     },
+     false},
+    // One value byte changed inside a block, the record and file CRCs made to match but not the block's.
+    {"sealed_corrupt", [](const Bytes& b) { return Resealed(b, [](auto& r) { r.at(kSystem).data.at(5000) ^= 0x01; }); }},
 };
+
+// Whether the CRCs of the file header and of the file match: sealing it again then changes nothing.
+bool IsSealed(const Bytes& file) {
+  Bytes again = file;
+  SealFile(again);
+  return again == file;
+}
 
 // gtest prints a failing parameter with this, so the case's name is shown instead of its raw
 // bytes.
@@ -91,33 +112,11 @@
       std::ofstream(folder_ / name) << "earlier";
       return folder_ / name;
     }
-    for (const Inconsistent& i : kInconsistent) {
-      if (name != i.name) continue;
+    for (const Damaged& d : kDamaged) {
+      if (name != d.name) continue;
       const fs::path made = folder_ / (name + ".BRF");
-      WriteBytes(made, i.make(ReadBytes(kSamples / "carried_3005.BRF")));
+      WriteBytes(made, d.make(ReadBytes(kSamples / "carried_3005.BRF")));
       return made;
-    }
-    if (name == "sealed_corrupt") {
-      // One value byte changed inside a block, the record and file CRCs made to match.
-      const auto bytes = ReadBytes(kSamples / "carried_3005.BRF");
-      ParsedConfiguration parsed = ParseConfiguration(bytes);
-      // at() throws if record 1 or byte 5000 does not exist, so a changed sample fails loudly.
-      parsed.records.at(1).data.at(5000) ^= 0x01;
-      const fs::path copy = folder_ / "sealed_corrupt.BRF";
-      WriteBytes(copy, AssembleConfiguration(bytes, parsed.records));
-      return copy;
-    }
-    if (name == "corrupt") {
-      // One value byte changed in the converted file, its CRCs left as they were.
-      const fs::path copy = folder_ / "corrupt.BRF";
-      fs::copy_file(kSamples / "carried_3005.BRF", copy);
-      // Opened for both reading and writing so the file is changed in place and not truncated.
-      std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekg(50000);
-      const char byte = static_cast<char>(f.get() ^ 0x01);
-      f.seekp(50000);
-      f.put(byte);
-      return copy;
     }
     return kSamples / name;
   }
@@ -127,12 +126,20 @@
 
 TEST_P(CheckConfiguration, SaysWhatTheFileIs) {
   const CheckCase& c = GetParam();
+  const fs::path source = kSamples / "source_3000.BRF";
+  const fs::path checked = File(c.file);
+  // A misspelt name stops here, before the tool can answer for a file that is not there.
+  ASSERT_TRUE(fs::is_regular_file(checked)) << checked.string();
+  const Bytes sourceBytes = ReadBytes(source);
+  const Bytes checkedBytes = ReadBytes(checked);
   // The arguments are the Registers folder, the source sample with its firmware, then the file to
   // check with its firmware.
   const ProgramResult r =
-      RunProgram(TQ_CHECK_CONFIGURATION, {(fs::path(TQ_BIN_DIR) / "Registers").string(),
-                                          (kSamples / "source_3000.BRF").string(), "3000",
-                                          File(c.file).string(), std::to_string(c.table)});
+      RunProgram(TQ_CHECK_CONFIGURATION, {(fs::path(TQ_BIN_DIR) / "Registers").string(), source.string(), "3000",
+                                          checked.string(), std::to_string(c.table)});
+  // A check only reads; the cases share the samples, so a changed one would mislead the others.
+  EXPECT_TRUE(ReadBytes(source) == sourceBytes) << source.string() << " was changed";
+  EXPECT_TRUE(ReadBytes(checked) == checkedBytes) << checked.string() << " was changed";
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
   // The expected text may appear on either stream, so both are searched together.
   EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
@@ -149,20 +156,37 @@
     {"Corrupt", "corrupt", 3005, 1, "CRC does not match"},
     {"CorruptUnderSealedRecord", "sealed_corrupt", 3005, 1, "CRC of block 53 does not match in record 0/0"},
     {"NotAConfiguration", "not_a_configuration", 3005, 2, "check_configuration: "},
-    // Sealed, yet refused by the converter: the tool names the rule broken.
+    // Refused by the converter: the tool names the file and the rule broken.
     {"TwoSystemRecords", "two_system_records", 3005, 1,
      "two_system_records.BRF: refused by the 3.005 converter: Source Record Kind Error", "hold its values"},
     {"CalibrationCutTo64Bytes", "calibration_cut_to_64", 3005, 1,
-     "refused by the 3.005 converter: Source Record Too Short", "hold its values"},
-    {"WrongMagic", "wrong_magic", 3005, 1, "refused by the 3.005 converter: Source File Header Damaged",
-     "hold its values"},
+     "calibration_cut_to_64.BRF: refused by the 3.005 converter: Source Record Too Short", "hold its values"},
+    {"WrongMagic", "wrong_magic", 3005, 1,
+     "wrong_magic.BRF: refused by the 3.005 converter: Source File Header Damaged", "hold its values"},
     {"OtherBuildsTableNumber", "other_table_number", 3005, 1,
-     "refused by the 3.005 converter: Source Record Layout Error", "a sealed"},
-    {"BytesBehindTheEndMarker", "behind_end_marker", 3005, 1, "refused by the 3.005 converter: Source File Damaged",
-     "hold its values"},
+     "other_table_number.BRF: refused by the 3.005 converter: Source Record Layout Error", "a sealed"},
+    {"BytesBehindTheEndMarker", "behind_end_marker", 3005, 1,
+     "behind_end_marker.BRF: refused by the 3.005 converter: Source File Damaged", "hold its values"},
     {"RecordLengthPlus1000", "record_length_plus_1000", 3005, 1,
-     "refused by the 3.005 converter: Source Record Length Error", "a sealed"},
+     "record_length_plus_1000.BRF: refused by the 3.005 converter: Source Record Length Error", "a sealed"},
 };
+
+// The cases above mean something only if the damaged copies are what kDamaged says of them.
+TEST(CheckConfigurationFiles, DamagedCopiesAreAsTheTableSays) {
+  const Bytes sample = ReadBytes(kSamples / "carried_3005.BRF");
+  EXPECT_TRUE(IsSealed(sample));
+  for (const Damaged& d : kDamaged) {
+    SCOPED_TRACE(d.name);
+    const Bytes made = d.make(sample);
+    EXPECT_TRUE(made != sample) << "the copy is not damaged";
+    if (d.sealed) {
+      EXPECT_TRUE(IsSealed(made)) << "a CRC outside the records is wrong too";
+    }
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&](const CheckCase& c) { return std::string(c.file) == d.name; }))
+        << "no case checks it";
+  }
+}
 
 // Test names end in the case's name, e.g. Files/CheckConfiguration.SaysWhatTheFileIs/Carried.
 INSTANTIATE_TEST_SUITE_P(Files, CheckConfiguration, ::testing::ValuesIn(kCases),
